When a damaged chunk stops the runner, ChunkFuzz learns too little from it. The chunks behind it in the same batch are never tried, so a second bad chunk stays hidden until the first is fixed. A runner that reports itself unusable after a chunk gets the label "?", and one that cannot be started looks like a stop at an empty chunk number. The chunk itself is deleted with the temporary folder. Carry on past a stop, within a sensible bound, say plainly how the runner ended, and leave behind what is needed to repeat a stop at a known chunk.

The test hands a whole batch to one child and looks at the result once. If result.finished is false, it adds one failure and moves on to the next batch. The comment above the batches says so openly: a crash costs only the rest of its own batch. With 100 mutations per batch, a stop at chunk 3 means that 96 chunks are never tried, and nothing in the failure message mentions them.

The message also loses information that the test already has. RunResult holds a bool, the raw waitpid status and the output. A child killed by the 60-second limit, a child ended by its own alarm and a child that exits with an error all end up as finished == false. The reader has to decode an exit status by hand, and a run killed by this test looks like any other SIGKILL.

The label is the next gap. The present check accepts a last line only if it consists of digits. For the last line "unusable after chunk 12", find_first_not_of returns position 0, so numbered is false, index becomes cases.size() and the label is "?". The number is right there in the text, and the existing comment even quotes this form, so the label can be found. I assume that this number counts in the same way as the bare numbers, which is probably so but should be checked against the runner.

A failed posix_spawn is the worst of these. It returns a default RunResult, so the message reads "the runner stopped at chunk  (?), status 0", which points at a chunk when no chunk ran at all. The error number that posix_spawn returns is compared with zero and dropped. That path also returns before posix_spawn_file_actions_destroy, so I call destroy straight after the spawn, for both outcomes.

I replace the bool with an Ending of four values: finished, notStarted, timedOut and stopped. The value finished keeps the present condition exactly, a normal exit with status 0. The child can exit by itself between the last poll and the kill. In that case waitpid delivers its true status, and a clean exit still counts as finished, as it does today. For notStarted, the status field carries the spawn error, so the message can use strerror.

To carry on after a stop, runInChild takes a range of the batch instead of all of it. I prefer two indices to copying the remaining cases into a new vector, because some chunks are large and the first run would pay for a copy that it does not need. The framing moves into writeChunks with the same four little-endian length bytes, so the runner reads the format that it reads now. The number that the runner prints counts from the start of its own file, so the index in the batch is first plus that number.

Take a batch of 100 in which the runner dies of signal 11 after printing 37. Today there is one failure for chunk 37, and chunks 38 to 99 are skipped. With the new loop, chunk 37 is reported and a fresh child gets the 62 chunks from 38 on. If that child prints 4 and dies, the second report names chunk 42, not chunk 4. If it gets through instead, its last line must be "done 62", because the expected count is now cases.size() - first.

A single child loads many chunks, so a stop at chunk 37 may depend on what the chunks before it did. The person debugging it needs to know this first, and the test can find out cheaply by running the chunk alone in another fresh child. If that child stops too, a file with the one chunk is enough. Otherwise the kept file holds everything from the start of the run up to and including the chunk in question. The message states how the lone run ended in either case.

The same step helps with the 60-second limit. When the limit ends a run, the chunk in hand is only the one that happened to be loading, and the time may have been spent on the chunks before it. The lone run then probably finishes, the message says that the runner got through it, and the kept file holds the whole sequence. I considered a separate message for this case, but the two facts side by side already tell the story.

The kept files use the runner's own input format, so the message can give a command made of the runner, the plug-in path and the file. TearDown therefore can no longer delete the folder every time. If nothing was kept, it removes the whole folder as before. If something was kept, it removes only the chunks and output files. I tie this to a counter of kept files and not to HasFailure, because a failed assertion about the saved state would otherwise leave an empty folder behind.

Not every stop names a chunk. The runner may die before its first number, or after printing "done 100" while it shuts down. stoppedAt returns no value for such lines, and the report then quotes the last line and gives the range that the runner was handed. I end the batch there, because without an index there is no safe place to resume, and starting from the same place again could repeat for ever. No file is kept in this case. The mutations come from a generator seeded with the target name, so running the test again should build the same batch.

Resuming needs a bound. If a plug-in fails on nearly every chunk, an unlimited loop would start up to two children per chunk, and each of them may take seconds when it hangs. Five stops per batch are enough to show a pattern. When the limit is reached with chunks still left, a further failure names the range that was not tried, so the gap is visible instead of silent.

The checks themselves do not get weaker. Any ending other than finished still adds at least one failure, and a finished run must still report the exact number of chunks that it was given. For a plug-in that survives everything, each batch starts one child with the same bytes and expects the same "done" line as today. The set of mutations and their order are untouched, so a passing run stays a passing run.

What should be pinned down by hand is the failing side, because the plug-ins are expected to survive and the suite should not exercise it. A runner path that does not exist should give the spawn error and no chunk number. A chunk that crashes by itself should leave a file with one chunk, and the command in the message should show the crash again. Two bad chunks in one batch should give two reports with indices counted from the start of the batch, and SCOPED_TRACE tells which batch that is.

@@ -1,6 +1,8 @@
 // A project file is outside input: every plug-in must survive whatever chunk a damaged
 // or crafted project hands it. Mutated states run in a child process (kro_chunk_runner),
-// so that a crash or a hang fails this test instead of ending the test run.
+// so that a crash or a hang fails this test instead of ending the test run. Another child
+// then goes on behind the chunk that did it, and that chunk is kept in a file that the
+// runner can load again.
 
 #include "PluginList.h"
 
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -220,37 +224,51 @@
         }
     }
 
+    constexpr int runLimitSeconds = 60;
+
+    enum class Ending
+    {
+        finished,    // exited normally with status 0
+        notStarted,  // posix_spawn failed, so no chunk was tried
+        timedOut,    // killed by this test because the run outlived its limit
+        stopped      // ended early by a signal or with a non-zero exit status
+    };
+
     struct RunResult
     {
-        // True only when the runner exited normally with status 0. A kill, a signal or a failed
-        // spawn leave it false.
-        bool finished = false;
+        Ending ending = Ending::notStarted;
+        // The error number of posix_spawn for notStarted, otherwise the status from waitpid.
         int status = 0;
         std::string output;
     };
 
-    /** Runs the chunks in a child process; a run longer than the limit is killed. */
-    RunResult runInChild (const PluginFacts& plugin, const std::vector<Case>& cases, const std::string& folder)
+    /** Writes the cases from first up to, but not including, last as a file for the runner. */
+    void writeChunks (const std::string& path, const std::vector<Case>& cases, std::size_t first, std::size_t last)
+    {
+        std::ofstream file (path, std::ios::binary);
+        for (auto i = first; i < last; ++i)
+        {
+            const auto& chunk = cases[i].chunk;
+            const auto size = (std::uint32_t) chunk.size();
+            // The same framing the runner parses. For example, a 300-byte chunk gets 2C 01 00 00.
+            const char length[] = { (char) size, (char) (size >> 8), (char) (size >> 16), (char) (size >> 24) };
+            file.write (length, 4);
+            file.write ((const char*) chunk.data(), (std::streamsize) chunk.size());
+        }
+    }
+
+    /** Runs the cases from first up to, but not including, last in a child process; a run longer
+        than the limit is killed. The runner numbers them from 0, whatever first is. */
+    RunResult runInChild (const PluginFacts& plugin, const std::vector<Case>& cases, std::size_t first, std::size_t last,
+                          const std::string& folder)
     {
         const auto chunksFile = folder + "/chunks", outputFile = folder + "/output";
-
-        {
-            std::ofstream file (chunksFile, std::ios::binary);
-            for (const auto& c : cases)
-            {
-                const auto size = (std::uint32_t) c.chunk.size();
-                // The same framing the runner parses. For example, a 300-byte chunk gets 2C 01 00
-                // 00.
-                const char length[] = { (char) size, (char) (size >> 8), (char) (size >> 16), (char) (size >> 24) };
-                file.write (length, 4);
-                file.write ((const char*) c.chunk.data(), (std::streamsize) c.chunk.size());
-            }
-        }
+        writeChunks (chunksFile, cases, first, last);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         // Descriptor 1 of the child goes to the output file, truncated each run, so the file holds
-        // only this batch's lines.
+        // only this run's lines.
         posix_spawn_file_actions_addopen (&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
         std::string runner = KRO_CHUNK_RUNNER;
@@ -261,15 +279,20 @@
         pid_t child = 0;
         RunResult result;
 
-        // A failed spawn returns a result with finished false, status 0 and empty output. The test
-        // reports this with an empty chunk number.
-        if (posix_spawn (&child, runner.c_str(), &actions, nullptr, arguments, environ) != 0)
+        // posix_spawn returns its error number and leaves errno alone.
+        const int spawnError = posix_spawn (&child, runner.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy (&actions);
+
+        if (spawnError != 0)
+        {
+            result.status = spawnError;
             return result;
-
-        posix_spawn_file_actions_destroy (&actions);
-        // One limit for the whole batch. Inside it, the runner's own five-second alarm ends a
+        }
+
+        // One limit for the whole run. Inside it, the runner's own five-second alarm ends a
         // single slow chunk sooner.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (runLimitSeconds);
+        bool killed = false;
 
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 20 ms
         // until it exits or time runs out.
@@ -278,8 +301,9 @@
             if (std::chrono::steady_clock::now() > deadline)
             {
                 kill (child, SIGKILL);
-                // The blocking wait reaps the killed child and fills the status with the SIGKILL
-                // that the failure message then reports.
+                killed = true;
+                // The blocking wait reaps the killed child. A child that exited by itself just
+                // before the kill still delivers its own status here.
                 waitpid (child, &result.status, 0);
                 break;
             }
@@ -287,7 +311,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
-        result.finished = WIFEXITED (result.status) && WEXITSTATUS (result.status) == 0;
+        if (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 0)
+            result.ending = Ending::finished;
+        else
+            result.ending = killed ? Ending::timedOut : Ending::stopped;
+
         std::ifstream output (outputFile);
         result.output.assign (std::istreambuf_iterator<char> (output), std::istreambuf_iterator<char>());
         return result;
@@ -304,6 +332,38 @@
         return last;
     }
 
+    /** The number of the chunk that a runner's last line names, if it names one. */
+    std::optional<std::size_t> stoppedAt (const std::string& line)
+    {
+        // The runner prints the bare number before it loads a chunk, and the longer text when the
+        // plug-in no longer works after one. Any other line, such as "done 100", names no chunk.
+        const std::string unusable = "unusable after chunk ";
+        const auto number = line.compare (0, unusable.size(), unusable) == 0 ? line.substr (unusable.size()) : line;
+
+        if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+
+        return std::stoul (number);
+    }
+
+    /** How a run ended, worded to follow "the runner". */
+    std::string describe (const RunResult& result)
+    {
+        if (result.ending == Ending::notStarted)
+            return std::string ("could not be started: ") + strerror (result.status);
+
+        if (result.ending == Ending::timedOut)
+            return "was killed after " + std::to_string (runLimitSeconds) + " seconds";
+
+        if (WIFSIGNALED (result.status))
+        {
+            const int number = WTERMSIG (result.status);
+            return "was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+        }
+
+        return "exited with status " + std::to_string (WEXITSTATUS (result.status));
+    }
+
     class ChunkFuzz : public testing::TestWithParam<PluginFacts>
     {
     protected:
@@ -317,12 +377,47 @@
 
         void TearDown() override
         {
-            std::system (("rm -rf '" + folder + "'").c_str());
+            // Files kept for a failure stay behind for whoever looks into it; the working files
+            // of the runs never do.
+            const auto leftovers = keptFiles == 0 ? "'" + folder + "'"
+                                                  : "'" + folder + "/chunks' '" + folder + "/output'";
+            std::system (("rm -rf " + leftovers).c_str());
+        }
+
+        /** Fails the test for a run over the cases from first to the end that did not finish.
+            Returns the index of the case to go on with, or cases.size() if there is none. */
+        std::size_t reportStop (const std::vector<Case>& cases, std::size_t first, const RunResult& result)
+        {
+            const auto last = lastLine (result.output);
+            const auto number = stoppedAt (last);
+
+            if (! number || first + *number >= cases.size())
+            {
+                ADD_FAILURE() << "the runner, given chunks " << first << " to " << cases.size() - 1 << ", "
+                              << describe (result) << "; its last line, \"" << last << "\", names none of them";
+                return cases.size();
+            }
+
+            const auto index = first + *number;
+            // A fresh child tells a chunk that does it by itself from one that needs the state
+            // left by the chunks before it. The kept file holds as few chunks as that allows.
+            const auto alone = runInChild (plugin, cases, index, index + 1, folder);
+            const bool enough = alone.ending == Ending::stopped || alone.ending == Ending::timedOut;
+            const auto kept = folder + "/failure" + std::to_string (++keptFiles);
+            writeChunks (kept, cases, enough ? index : first, index + 1);
+
+            ADD_FAILURE() << "the runner, started at chunk " << first << ", " << describe (result) << " at chunk " << index
+                          << " (" << cases[index].what << "), its last line being \"" << last << "\"\n"
+                          << "with that chunk alone it "
+                          << (alone.ending == Ending::finished ? std::string ("got through") : describe (alone)) << "\n"
+                          << "to repeat: " << KRO_CHUNK_RUNNER << " '" << plugin.path << "' '" << kept << "'";
+            return index + 1;
         }
 
         // Bound at construction to this instance's parameter, which outlives the fixture.
         const PluginFacts& plugin = GetParam();
         std::string folder;
+        int keptFiles = 0;
     };
 } // namespace
 
@@ -344,8 +439,8 @@
 
     // The same cases on every run; a few hundred reach every kind of damage many times.
     std::mt19937 random ((unsigned) std::hash<std::string> {} (plugin.target));
-    // The fixed cases form the first batch. Four batches of 100 mutations follow, each run in a
-    // fresh child, so a crash costs only the rest of its own batch.
+    // The fixed cases form the first batch. Four batches of 100 mutations follow. Each batch
+    // starts in a fresh child, and after a stop another child takes the rest of it.
     std::vector<std::vector<Case>> batches { fixedCases (plugin, saved) };
 
     for (int batch = 0; batch < 4; ++batch)
@@ -355,28 +450,37 @@
             batches.back().push_back (mutate (saved, random));
     }
 
-    for (const auto& cases : batches)
-    {
-        const auto result = runInChild (plugin, cases, folder);
-
-        if (! result.finished)
-        {
-            const auto last = lastLine (result.output);
-            // A last line of digits alone is the number the runner printed before the chunk that
-            // crashed or hung it. "unusable after chunk N" or empty output are not digits, and
-            // they give "?".
-            const bool numbered = ! last.empty() && last.find_first_not_of ("0123456789") == std::string::npos;
-            // For example, a last line of "37" picks cases[37] for the label.
-            const auto index = numbered ? std::stoul (last) : cases.size();
-            const auto what = index < cases.size() ? cases[index].what : "?";
-            ADD_FAILURE() << "the runner stopped at chunk " << last << " (" << what << "), status " << result.status
-                          << (WIFSIGNALED (result.status) ? ", signal " + std::to_string (WTERMSIG (result.status)) : "");
-        }
-        else
-        {
-            // On exit 0 the runner's last line is "done" and the count of chunks it read, which
-            // must equal the number written.
-            EXPECT_EQ (lastLine (result.output), "done " + std::to_string (cases.size()));
+    // Enough to show a pattern; a plug-in that fails on every chunk must not keep the test busy
+    // for minutes.
+    constexpr int maxStops = 5;
+
+    for (std::size_t batch = 0; batch < batches.size(); ++batch)
+    {
+        SCOPED_TRACE ("batch " + std::to_string (batch));
+        const auto& cases = batches[batch];
+        std::size_t first = 0;
+        int stops = 0;
+
+        while (first < cases.size())
+        {
+            const auto result = runInChild (plugin, cases, first, cases.size(), folder);
+
+            if (result.ending == Ending::finished)
+            {
+                // On exit 0 the runner's last line is "done" and the count of chunks it read,
+                // which must equal the number written for this run.
+                EXPECT_EQ (lastLine (result.output), "done " + std::to_string (cases.size() - first));
+                break;
+            }
+
+            first = reportStop (cases, first, result);
+
+            if (++stops == maxStops && first < cases.size())
+            {
+                ADD_FAILURE() << "gave up after " << stops << " stops; chunks " << first << " to " << cases.size() - 1
+                              << " were not tried";
+                break;
+            }
         }
     }
 }
